build_h0_gfn2 accepts some malformed shell records and reports success. Index arrays shorter than n_shells, or coordinates that do not cover a molecule of several atoms, are read past their end. An atom whose shells are stored in two separate runs can pass as if it had the same model shell twice. Two shells that claim the same AO make the threads write the same H0 elements, so the result depends on timing. Please have build_h0_gfn2 refuse such records with ierr -2 and leave H0 unchanged. Well-formed records must give the same Hamiltonian as today.

build_h0_gfn2 already has a place for input it cannot use: its first condition compares the shapes of H0 and S_ao with n_ao and the lengths of cn and atomic_numbers with n_atoms, and sets ierr to -2 when one of them is wrong. That condition says nothing about the arrays counted by n_shells, nor about the coordinates. The function therefore trusts part of the record without looking, although the error code for a bad record exists.

The first consequence is a read past the end. gfn2_shell_positions loops s up to wf.n_shells and reads wf.shell_atom[s] without comparing the count with the vector's size. If n_shells is 3 and shell_atom has 2 entries, the last step reads shell_atom[2], which does not exist, and whatever is found there decides a shell position. With the new condition shell_atom.size() is 2, which is less than 3, so the record is refused before any position is computed. shell_l and shell_first_ao get the same comparison. A negative n_shells turns into a huge std::size_t in that comparison, so it fails too without a test of its own.

The coordinates are similar. distance_bohr reads columns 0, 1 and 2 of rows a and b directly, so the matrix needs at least n_atoms rows and 3 columns. I ask for that only when there are two or more atoms, because a distance belongs to a pair, and a single atom without coordinates is harmless. The callers I know of compute cn with gfn2_coordination_number on the same record first, so they probably meet missing coordinates there already. Still, build_h0_gfn2 receives cn as a separate argument and should not depend on who computed it.

The second problem is a split atom. The comment in gfn2_shell_positions states that an atom's shells must be contiguous, because the count restarts whenever the atom changes, but nothing enforces this directly. Take three s shells that belong to atoms 1, 2, 1, with both atoms hydrogen. The positions come out as 1, 1, 1, so the third shell looks like another first shell of atom 1. Checked by itself it probably looks valid, and today the call would end with ierr 0 for an atom that carries its first shell twice. Under the new lines, atom_seen is already set for atom 1 when the third shell arrives with position 1, so shells_disjoint returns false and ierr becomes -2.

The third problem is AO ranges that overlap. The comment above the parallel loop argues that each (i, j > i) pair writes its own two blocks, so threads never share an element. That holds only if no two shells share an AO. Suppose three atoms have one s shell each, with shell_first_ao 1, 1, 2 and n_ao 3. The pair of shells 1 and 3 and the pair of shells 2 and 3 then both target the elements that couple AO 1 with AO 2. Rows are handed out with schedule(dynamic, 1), so two threads may write there at once, and the surviving value depends on timing. With the new check the first shell marks AO 1, the second finds it marked, and the call returns -2 before the loop starts.

I put the array check and the cross-shell check into two separate helpers because they belong at different moments. The sizes must be known before gfn2_shell_positions runs, since that function is the first to trust shell_atom. The check across shells uses atom indices and AO ranges as subscripts into its own vectors, so it can run only once each shell has been found sound by itself. It therefore sits after the shell loop and before the self energies are computed.

I considered requiring that every shell starts exactly where the previous one ends. That would be shorter, but it would also refuse a record whose AO blocks are disjoint yet stored in another order, and such a record gives a well-defined result. Marking the AOs in a vector of n_ao entries asks only for what the parallel loop needs. For the same reason I do not demand that every AO is marked, because an AO that no shell claims causes no shared write.

Fixing gfn2_shell_positions so that it counts shells per atom across gaps is another option. It would change the positions it returns for a split record, and dumps.cpp passes those positions to gfn2_shell_self_energies as well. Refusing the record in build_h0_gfn2 keeps the helper's documented behaviour, and I only add the 1, 2, 1 example to its comment.

For valid input nothing in the arithmetic changes. The new code only reads the record and either returns early or falls through to the same calls. The cost is one pass over the shells and their AOs, which is small next to the pair loop. The comment about threads now names the condition it rests on.

Tests should start from a good record and spoil one thing at a time: a shortened shell_atom, shell_l or shell_first_ao, a coordinate matrix with a missing row, shells of atoms 1, 2, 1, and two shells with the same first AO. Each should give ierr -2, with H0 still holding the values it had before the call. A single atom without coordinates should still succeed, and so should disjoint AO blocks in an unusual order.

@@ -4,7 +4,9 @@
  * directly on the diagonal and as pair averages between shells of different atoms. The caller
  * computes cn and passes it to build_h0_gfn2, which checks sizes, elements and shells before it
  * touches H0 or reads a shell table. Atom, shell and AO indices stored in the record are 1-based
- * and are lowered by one on use.
+ * and are lowered by one on use. build_h0_gfn2 also refuses a record whose arrays are shorter than
+ * its counts, whose atoms have their shells split up, or whose shells share an AO; the other
+ * functions take the record as it stands.
  */
 #include "xtb/hamiltonian.h"
 
@@ -24,6 +26,37 @@
     const double dy = wf.coords(a, 1) - wf.coords(b, 1);
     const double dz = wf.coords(a, 2) - wf.coords(b, 2);
     return std::sqrt(dx * dx + dy * dy + dz * dz) * GFN2_BOHR_PER_ANGSTROM;
+}
+
+// Whether the shell arrays and the coordinates are as long as the record's own counts say. A
+// negative n_shells becomes a huge size here and fails as well.
+bool record_arrays_ok(const wavefunction& wf) {
+    const std::size_t nsh = static_cast<std::size_t>(wf.n_shells);
+    if (wf.shell_atom.size() < nsh || wf.shell_l.size() < nsh || wf.shell_first_ao.size() < nsh) return false;
+    // Only pairs of atoms read the coordinates, so a single atom may come without them.
+    return wf.n_atoms < 2 || (wf.coords.rows >= wf.n_atoms && wf.coords.cols >= 3);
+}
+
+// Whether the shells of each atom form one run in storage order and no two shells claim the same
+// AO. Atom indices and AO ranges are used as subscripts here, so they must already be valid.
+bool shells_disjoint(const wavefunction& wf, const std::vector<int>& shell_pos) {
+    std::vector<char> atom_seen(wf.n_atoms, 0);
+    std::vector<char> ao_taken(wf.n_ao, 0);
+    for (int s = 0; s < wf.n_shells; ++s) {
+        // Position 1 opens a run, and an atom may open only one.
+        if (shell_pos[s] == 1) {
+            const int a = wf.shell_atom[s] - 1;
+            if (atom_seen[a]) return false;
+            atom_seen[a] = 1;
+        }
+        // The blocks may come in any order and need not cover every AO.
+        const int first = wf.shell_first_ao[s] - 1;
+        for (int mu = first; mu <= first + 2 * wf.shell_l[s]; ++mu) {
+            if (ao_taken[mu]) return false;
+            ao_taken[mu] = 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 
 std::vector<int> gfn2_shell_positions(const wavefunction& wf) {
     // The shells of an atom must be stored contiguously, because the count restarts whenever the
-    // atom changes: atoms 1, 1, 2, 2, 2 give positions 1, 2, 1, 2, 3.
+    // atom changes: atoms 1, 1, 2, 2, 2 give positions 1, 2, 1, 2, 3. A split atom is not noticed
+    // here: atoms 1, 2, 1 give 1, 1, 1, and build_h0_gfn2 refuses such a record.
     std::vector<int> pos(wf.n_shells, 0);
     for (int s = 0; s < wf.n_shells; ++s)
         pos[s] = (s > 0 && wf.shell_atom[s] == wf.shell_atom[s - 1]) ? pos[s - 1] + 1 : 1;
@@ -77,7 +111,8 @@
     ierr = 0;
     const int n = wf.n_ao;
     if (H0.rows != n || H0.cols != n || wf.S_ao.rows != n || wf.S_ao.cols != n ||
-        cn.size() < static_cast<std::size_t>(wf.n_atoms) || wf.atomic_numbers.size() < static_cast<std::size_t>(wf.n_atoms)) {
+        cn.size() < static_cast<std::size_t>(wf.n_atoms) || wf.atomic_numbers.size() < static_cast<std::size_t>(wf.n_atoms) ||
+        !record_arrays_ok(wf)) {
         ierr = -2;
         return;
     }
@@ -108,6 +143,12 @@
             return;
         }
     }
+    // The loop above judges each shell by itself. Two shells can both pass it and still be the same
+    // model shell of one atom, or lie on the same AOs.
+    if (!shells_disjoint(wf, pos)) {
+        ierr = -2;
+        return;
+    }
     std::vector<double> h_self;
     gfn2_shell_self_energies(wf, cn, pos, h_self);
 
@@ -120,7 +161,8 @@
     }
 
     // Off-diagonal blocks between shells of different atoms; each (i, j > i) pair writes its two
-    // blocks, so the threads never share an element. About 50 ns of serial work per pair.
+    // blocks, and shells_disjoint has made sure that no two shells share an AO, so the threads never
+    // share an element. About 50 ns of serial work per pair.
     const int team = xtb_team_size(25.0 * nsh * static_cast<double>(nsh));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     // Row i has nsh - 1 - i partners, so the work shrinks with i and dynamic scheduling evens it
